The tests for the report template tables check `report_setting` much more closely than `report_setting_column`. No case starts with the column table already present and the header table missing. The rollback case does not look at the column table, and it does not confirm that the tables existed before the rollback. Column rows with equal keys are not tested either.

Please give the column table the same coverage as the header table in these three situations. Both tables hold saved reports, so a fault in the second one should fail a test too. Runtime behaviour stays unchanged.

The template tables come as a pair: `report_setting` holds a header row per template, and `report_setting_column` holds a row per saved column. `ensure_template_tables` promises to treat the two alike. It creates whichever is missing, leaves a present one as it is, and joins pending work if there is any. The tests apply that promise mainly to the header table, so a fault limited to the column table could pass unnoticed in several places.

The clearest gap is in `PendingWorkDecidesWhetherTheyStay`. After the rollback it expects `columns_of` to be empty for `report_setting` and for `host_work`, but it does not ask about `report_setting_column`. Suppose the column table were somehow created outside the host's transaction and survived the rollback. The present assertions would still pass, because neither of them names that table. With a third emptiness check, `columns_of` would return the surviving columns and the test would fail.

The same test has a second weakness. An empty result after the rollback only means something if the tables were there before it. If `ensure_template_tables` answered 0 but created nothing while work was pending, the check on `report_setting` would be satisfied for the wrong reason. I therefore want to compare both name lists with `kHeaderColumns` and `kColumnColumns` while the transaction is still open. A connection sees its own uncommitted tables, so `sqlca` itself can make that comparison, and no second connection is needed.

The next gap is the mixed starting state. The case just before the pending-work test ends by finding `report_setting_column` created with its full column list, so there the column table is the missing one. The reverse state needs its own test: a host-made `report_setting_column` with the columns `report_id`, `column_id` and `extra`, one row in it, and no header table. After two calls, the three names must be unchanged and `report_setting` must have all of `kHeaderColumns`. An implementation that looked only at the header table and then rebuilt both would fail here.

For that reverse case I prefer reading the stored row back to counting rows. A count of 1 shows that a row exists, but not that it is still the host's row. Selecting `report_id`, `column_id` and `extra` and expecting 1, 2 and "host data" covers both, because `select_into` answers 0 only when there is exactly one row. The commit before the first call matters as well: without it, the host's table would be pending work, and the test would mix two situations.

The third gap is rows with equal keys. The declaration of `report_setting_column` has no unique key, just like the header table, so the rowid is what distinguishes two identical column rows. The existing `headers` helper reads only the header table. I will put a similar helper, `saved_columns`, beside it in the `TemplateRows` fixture. It selects the rowid first, then `column_id`, `colname` and `colwidth`, filtered by the key pair and ordered by rowid. Making `headers` generic over table and column list would mean assembling SQL from strings, which is harder to read than two short queries.

With that helper, the new test inserts the values 1, 1, 1, "same" and 100 twice and keeps both rowids. Reading key (1, 1) must give two rows in rowid order. The test then updates the second row's `colwidth` to 120 and deletes the first row, and each statement must report one changed row. Deleting the first row again must report zero. What remains under the key is a single row with the second rowid and the width 120. If either statement had hit the wrong row, the rowid or the width would differ.

I also want a third row in that test, with the same `report_id` but `report_num` 2. It checks that the key filter uses both parts: if `report_num` were ignored, the first read would return three rows rather than two. At the end, that row must still have the width 100, which shows that an update or delete by rowid does not reach a neighbouring template.

All of these expectations follow from what the program already promises. Both tables are declared with CREATE TABLE IF NOT EXISTS, so a present table keeps its shape. SQLite rolls DDL back together with other work. The `Transaction` class reports changed rows through `SQLNRows`. Nothing here needs a runtime change, and a failure would point to a real fault in the column table's handling.

The remaining change is the comment at the top of the file. It says that the row tests tell rows with equal keys apart by rowid, without saying in which table. Once the column table has its own case, the comment should say that this holds for both tables. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * present, and made within whatever transaction the connection already has. With nothing pending
  * the creation is committed at once; with pending work it waits for the caller's commit or
  * rollback. The row tests build on a fixture that has already created the tables, and use plain
- * SQL to tell rows with equal keys apart by rowid and to check that stored values come back
- * unchanged.
+ * SQL to tell rows with equal keys apart by rowid in both tables and to check that stored values
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +98,36 @@
     EXPECT_EQ(names(columns_of(sqlca, "report_setting_column")), kColumnColumns);
 }
 
+TEST_F(TemplateTables, PresentColumnTableIsLeftAloneWhenTheHeaderTableIsMissing) {
+    // The reverse start: here the column table is the host's own and the header table is missing.
+    run(sqlca, "CREATE TABLE report_setting_column (report_id INTEGER, column_id INTEGER, extra TEXT)");
+    run(sqlca, "INSERT INTO report_setting_column VALUES (1, 2, 'host data')");
+    ASSERT_EQ(sqlca.commit(), 0);
+
+    ASSERT_EQ(pb::ensure_template_tables(sqlca), 0) << sqlca.SQLErrText;
+    ASSERT_EQ(pb::ensure_template_tables(sqlca), 0) << sqlca.SQLErrText;
+
+    EXPECT_EQ(names(columns_of(sqlca, "report_setting_column")),
+              (std::vector<std::string>{"report_id", "column_id", "extra"}));
+    std::vector<SqlValue> into;
+    ASSERT_EQ(sqlca.select_into("SELECT report_id, column_id, extra FROM report_setting_column", {}, into), 0)
+        << sqlca.SQLErrText;
+    EXPECT_EQ(into, (std::vector<SqlValue>{SqlValue(1), SqlValue(2), SqlValue("host data")}));
+    EXPECT_EQ(names(columns_of(sqlca, "report_setting")), kHeaderColumns);
+}
+
 TEST_F(TemplateTables, PendingWorkDecidesWhetherTheyStay) {
     run(sqlca, "CREATE TABLE host_work (a)");
     ASSERT_EQ(pb::ensure_template_tables(sqlca), 0) << sqlca.SQLErrText;
     EXPECT_TRUE(sqlca.in_transaction());  // the host's work is not committed behind its back
+    // Both are there before the rollback, so finding them gone afterwards means something.
+    EXPECT_EQ(names(columns_of(sqlca, "report_setting")), kHeaderColumns);
+    EXPECT_EQ(names(columns_of(sqlca, "report_setting_column")), kColumnColumns);
     // Creating host_work opened the transaction and the template tables joined it, so one rollback
     // removes all of them.
     ASSERT_EQ(sqlca.rollback(), 0);
     EXPECT_TRUE(columns_of(sqlca, "report_setting").empty());
+    EXPECT_TRUE(columns_of(sqlca, "report_setting_column").empty());
     EXPECT_TRUE(columns_of(sqlca, "host_work").empty());
 }
 
@@ -130,6 +152,17 @@
     void SetUp() override {
         TempDb::SetUp();
         ASSERT_EQ(pb::ensure_template_tables(sqlca), 0) << sqlca.SQLErrText;
+    }
+
+    // The column rows of a key, rowid first.
+    SqlRows saved_columns(int id, int num) {
+        SqlRows rows;
+        EXPECT_EQ(sqlca.query("SELECT rowid, column_id, colname, colwidth FROM report_setting_column "
+                              "WHERE report_id = ? AND report_num = ? ORDER BY rowid",
+                              {SqlValue(id), SqlValue(num)}, rows),
+                  0)
+            << sqlca.SQLErrText;
+        return rows;
     }
 
     // The header rows of a key as the report engine retrieves them: rowid first, hidden.
@@ -171,6 +204,37 @@
     // The survivor is the second row with copies raised from 1 to 3, so each statement hit the row
     // it named.
     EXPECT_EQ(rows.rows, (std::vector<std::vector<SqlValue>>{{SqlValue(second), SqlValue("same"), SqlValue(3)}}));
+}
+
+TEST_F(TemplateRows, ColumnRowsSharingAKeyAreToldApartByRowid) {
+    const char* insert = "INSERT INTO report_setting_column (report_id, report_num, column_id, colname, colwidth) "
+                         "VALUES (?, ?, ?, ?, ?)";
+    // The first two rows are identical, column_id included; the third differs in report_num only.
+    run(sqlca, insert, {SqlValue(1), SqlValue(1), SqlValue(1), SqlValue("same"), SqlValue(100)});
+    const auto first = sqlca.last_insert_rowid();
+    run(sqlca, insert, {SqlValue(1), SqlValue(1), SqlValue(1), SqlValue("same"), SqlValue(100)});
+    const auto second = sqlca.last_insert_rowid();
+    run(sqlca, insert, {SqlValue(1), SqlValue(2), SqlValue(1), SqlValue("same"), SqlValue(100)});
+    const auto neighbour = sqlca.last_insert_rowid();
+    ASSERT_NE(first, second);
+
+    const auto rows = saved_columns(1, 1);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0][0], SqlValue(first));
+    EXPECT_EQ(rows.rows[1][0], SqlValue(second));
+
+    run(sqlca, "UPDATE report_setting_column SET colwidth = ? WHERE rowid = ?", {SqlValue(120), SqlValue(second)});
+    EXPECT_EQ(sqlca.SQLNRows, 1);
+    run(sqlca, "DELETE FROM report_setting_column WHERE rowid = ?", {SqlValue(first)});
+    EXPECT_EQ(sqlca.SQLNRows, 1);
+    run(sqlca, "DELETE FROM report_setting_column WHERE rowid = ?", {SqlValue(first)});
+    EXPECT_EQ(sqlca.SQLNRows, 0);
+
+    EXPECT_EQ(saved_columns(1, 1).rows, (std::vector<std::vector<SqlValue>>{
+                                            {SqlValue(second), SqlValue(1), SqlValue("same"), SqlValue(120)}}));
+    // The other template's row is untouched.
+    EXPECT_EQ(saved_columns(1, 2).rows, (std::vector<std::vector<SqlValue>>{
+                                            {SqlValue(neighbour), SqlValue(1), SqlValue("same"), SqlValue(100)}}));
 }
 
 TEST_F(TemplateRows, ColumnValuesKeepTheirRangeAndForm) {
